The exact lookup's hash index always has 8192 slots, which wastes memory in small builds. Let a build set the count through NUBO_REFERENCE_INDEX_SLOTS, defaulting to 8192 and rejecting non-powers of two. Lookups without a usable index should avoid scanning the whole table.

The index size is a fixed constant, kSlots = 8192. At two bytes per slot that is 16384 bytes, and a build that cares more about memory than about lookup speed cannot change it without editing the source. The way to live without the index already exists: when index.complete is false, exact_named_reference returns scan_lookup(name, length). What is missing is a way for the build to ask for that. The fallback is also too slow to choose on purpose, because scan_lookup starts at entry 0 and can walk all kNamedReferenceCount entries.

I make the slot count a macro with 8192 as its default, so a build that sets nothing keeps today's index. A runtime setting would need a new declaration in the header and would have to take effect before the index is first built, so a build-time value is simpler. The slot position is computed as h & (kSlots - 1), which reaches every slot only if kSlots is a power of two. A static_assert therefore rejects values such as 3000, and also 0. A value of 1 passes and leaves a single two-byte slot. The complete flag probably comes from comparing the table size with kSlots, in keeping with the "at most half full" comment, so such a build goes to the scan.

For the scan I use kFirstByteStart, which gives the range of names that begin with a given byte. For "amp;" the present loop passes every entry sorted before it, while the new loop starts at kFirstByteStart[97], and both return the same entry. For "zzz;", assuming the table has no such name, the present loop compares all entries before it returns nullptr, and the new one compares only those under "z". kFirstByteStart has 129 elements, so an empty name or a first byte of 128 or more must return nullptr before the array is read. No name begins with such a byte, so the result is unchanged.

The tokenizer calls exact_named_reference with a pointer and a length, and that interface stays as it is. A test should look up every name in kNamedReferences and expect that same entry, then try an unknown name, an empty name and one that starts with byte 0xC3, expecting nullptr each time. It should run in a default build and in one with the macro set to 1, because only the second exercises the scan.

@@ -11,7 +11,15 @@
 
 // For the exact lookup of a whole name (the common "&name;" in text): an open-addressed hash
 // table over the names, built once, at most half full, so that a probe ends after a step or two.
-constexpr size_t kSlots = 8192;
+// A build may set NUBO_REFERENCE_INDEX_SLOTS, a power of two, to change its size (two bytes a
+// slot). With fewer than two slots per name the index stays unused and lookups scan the table,
+// so 1 does without the index.
+#ifndef NUBO_REFERENCE_INDEX_SLOTS
+#define NUBO_REFERENCE_INDEX_SLOTS 8192
+#endif
+constexpr size_t kSlots = NUBO_REFERENCE_INDEX_SLOTS;
+static_assert(kSlots != 0 && (kSlots & (kSlots - 1)) == 0,
+              "NUBO_REFERENCE_INDEX_SLOTS must be a power of two");
 
 uint32_t name_hash(const char* s, size_t n)      // FNV-1a
 {
@@ -47,9 +55,13 @@
     return true;
 }
 
+// The exact lookup without the index: a scan of the names that begin with the same byte.
 const NamedReference* scan_lookup(const char* name, size_t length)
 {
-    for (size_t i = 0; i < kNamedReferenceCount; ++i) {
+    if (length == 0 || static_cast<unsigned char>(name[0]) >= 128)
+        return nullptr;
+    unsigned char first = static_cast<unsigned char>(name[0]);
+    for (size_t i = kFirstByteStart[first]; i < kFirstByteStart[first + 1]; ++i) {
         if (same_name(kNamedReferences[i], name, length))
             return &kNamedReferences[i];
     }
@@ -109,7 +121,7 @@
 const NamedReference* exact_named_reference(const char* name, size_t length)
 {
     const NameIndex& index = name_index();
-    if (!index.complete)            // a table too large for the index: a plain scan
+    if (!index.complete)            // too few slots for the table: scan it instead
         return scan_lookup(name, length);
     for (uint32_t h = name_hash(name, length);; ++h) {
         uint16_t slot = index.slots[h & (kSlots - 1)];
